The box tests check the drawn frame and texts for only a few chosen help topics, so a box drawn on the wrong rows for another layout can go unnoticed. Every help topic should be checked on screen against the rows its layout declares.

The box tests draw particular topics and compare them with rows written out by hand. `ControlCharacterTopicFillsTheWholeHeight`, for example, draws only topic 113. `RowsOf`, however, declares six layouts with different rows, and each `HelpTopic` carries its layout, title and body as data. A fault in how `ShowHelp` places one of the less exercised layouts can therefore go unnoticed, even when the topic data is correct.

I want one test that walks `AllHelpTopics()` and takes the expected rows from `RowsOf`, instead of another hand-written picture per layout. Pictures would repeat the Russian texts and need updating with every rewording. The layout comment says that the separator and the bottom line follow from the footer row, so they belong at `rows.footer - 1` and `rows.footer + 1`. For layout A, with top 8 and footer 18, that gives rows 17 and 19. For layout E, with top 4 and footer 22, it gives rows 21 and 23. If `ShowHelp` put the bottom line of a layout E box on row 24, the sweep would fail at row 23 and `SCOPED_TRACE` would give the topic number.

The texts need one precaution. The sources hold UTF-8, whereas video memory holds CP866 and the snapshot converts it back. I therefore pass the expected text through `Utf8ToCp866` and `Cp866ToUtf8` before comparing, so both sides have gone through the same code page. The title is declared as the whole 49-character row, so it is compared for equality. A body line may be shorter than the space between the borders, so the test looks for it within its row and does not depend on padding. Layout E has title row 0 and its topics should have a null title, so the title check runs only when there is a title.

Each topic needs a fresh `Start("")`, because an empty script stops the run while the box is still open. The test also expects `kScriptExhausted` for each topic, which shows that `ShowHelp` is still asking for a key when the rows are read. I leave the footer wording out of the sweep, because `HelpTopic` has no field for it.

@@ -30,6 +30,10 @@
   void Start(const std::string& keys, bool monochrome = false) {
     scripted::Start(keys, monochrome);
     ScreenInit();
+  }
+  // A help text as the snapshot shows it: through CP866 and back to UTF-8.
+  static std::string AsDrawn(const char* text) {
+    return platform::Cp866ToUtf8(platform::Utf8ToCp866(text));
   }
   // Rows 1..25 of the snapshot, columns 15..63.
   static std::string BoxRow(int row) {
@@ -106,6 +110,27 @@
   EXPECT_EQ(scripted::AttributeAt(15, 9), 0x2F);   // its border in entry 9
   EXPECT_EQ(scripted::AttributeAt(40, 18), 0x2E);  // footer
   EXPECT_EQ(scripted::AttributeAt(40, 12), 0x2F);  // body
+}
+
+TEST_F(HelpTest, EveryTopicIsDrawnOnTheRowsOfItsLayout) {
+  for (const HelpTopic& topic : AllHelpTopics()) {
+    SCOPED_TRACE(topic.number);
+    const HelpLayoutRows rows = RowsOf(topic.layout);
+    // Each run stops with its box still open, so each topic gets a fresh machine.
+    Start("");
+    EXPECT_EQ(scripted::Run([&] { ShowHelp(topic.number); }), scripted::kScriptExhausted);
+    EXPECT_EQ(BoxRow(rows.top), "╔═══════════════════════════════════════════════╗");
+    EXPECT_EQ(BoxRow(rows.footer - 1), "╟───────────────────────────────────────────────╢");
+    EXPECT_EQ(BoxRow(rows.footer + 1), "╚═══════════════════════════════════════════════╝");
+    if (topic.title != nullptr) {
+      EXPECT_EQ(BoxRow(rows.title), AsDrawn(topic.title));
+    }
+    int row = rows.first_body;
+    for (const char* text : topic.body) {
+      EXPECT_NE(BoxRow(row).find(AsDrawn(text)), std::string::npos) << "row " << row;
+      ++row;
+    }
+  }
 }
 
 TEST_F(HelpTest, ControlCharacterTopicFillsTheWholeHeight) {
